The test helpers stay silent when something beneath them fails. If no temporary directory can be made, TempHome still sets HOME, to an empty path, and tries to create its folders at the filesystem root. Failures to create a folder, restrict the runtime folder or set a variable go unnoticed too. Such a set-up failure should stop the test with a message saying what failed and leave the environment variables as they were. TempHome::write should return an empty path when the content does not fully reach the file, and a process given to endsWithTest should die even if the test ends while that process is starting.

TempHome exists so that a test never touches the developer's real home, yet its constructor checks none of the steps that give that guarantee. It takes dir_.path() as the root, calls QDir().mkpath() and qputenv() for each entry of vars, and then calls QFile::setPermissions() on the runtime folder. Each of these calls can report failure, and each result is dropped. The test body then runs on whatever was left, and any later assertion that fails points at the wrong thing.

The worst case is a temporary directory that cannot be made, for instance because the temporary area is full or read-only. QTemporaryDir then returns an empty path, so root is empty. Under the present lines HOME becomes an empty string, XDG_CACHE_HOME becomes "/.cache" and XDG_RUNTIME_DIR becomes "/run". The constructor also asks mkpath for "/.cache" and sets owner-only permissions on "/run", which on Linux is a system directory. An ordinary user is refused, but a test run as root in a container is not. With the new lines, dir_.isValid() is false before root is even read, and the constructor stops there with the error text that QTemporaryDir supplies.

The next question is how to stop. A non-fatal gtest failure recorded in the constructor would mark the test as failed but still run its body against the real home. A fatal one, raised through a helper function, would skip the body, but the rest of a derived fixture would still be constructed first. LomexTest holds TempHome as a member, and the fixtures built on it probably have members that open settings or services below the home. An exception stops all of that, and gtest by default reports the what() text of an exception from a fixture constructor as a failure of that test. So I throw std::runtime_error from a small file-local function, setUpFailed, which puts the helper's name before the reason.

Throwing from a constructor has one consequence I have to handle: the TempHome destructor does not run, so nothing would put the variables back. The present loop makes a folder and sets a variable in the same pass, so a folder that fails halfway would leave the earlier variables pointing at a directory that is about to be deleted. The members that are already built, dir_ among them, are still destroyed, so the temporary directory itself is cleaned up.

The simplest answer is order. I make the folders and restrict the runtime folder first, and only then change variables. A failure in that first part needs no undoing, because the environment has not been touched yet. Nothing in the folder work depends on the variables, since the paths come from vars, so moving it ahead does not change the result when the set-up succeeds.

That leaves qputenv() itself, which can fail when memory runs out. It is rare, but by then some variables may already be changed, so this branch does need a rollback. The destructor already has the right loop: it puts back a saved value and unsets a variable that was absent. I move that loop into a file-local restore() and call it from both places, so the two paths cannot drift apart. The variable that failed is already recorded in saved_ at that moment, and restoring it to its old value is harmless.

TempHome::write has a smaller version of the same silence. It returns an empty path when the file cannot be opened, but it ignores the result of f.write(). Checking only that result would not be enough, because QFile buffers. On a full disk, writing the five bytes of "hello" can return 5, after which the real write fails when f is destroyed, and the present code still returns the path. I compare the count with content.size() and also call flush(), so this case now returns an empty path. Empty content still works: the count is 0, it equals the size, and there is nothing left in the buffer to fail.

I considered throwing from write() as well, but an empty path is already its way of saying that the file is not usable. Keeping that signal and widening its meaning leaves the failed-open case exactly as it is for callers, and the comment beside it has to say what the empty path now covers.

endsWithTest has a gap of another kind. PR_SET_PDEATHSIG asks for a signal when the parent dies after the call. If the test process is killed between the fork and the prctl() call, the child has already been handed to another parent, the signal for the test never comes, and the child lives on. X servers and terminals are started through this helper, so a leftover one can hold a display that a later run needs.

The usual remedy is to compare parents after the request. I take the test's pid in endsWithTest, and the child checks getppid() after prctl(). Suppose the test has pid 4100 and dies early: the child then sees some other parent, 1 for example, and raises SIGKILL on itself, which is the ending the death signal would have given it. If the parent is still 4100, the child carries on, and a later death is covered by the signal. The check has to come second, because checking first would leave the same window open. Both calls are safe between fork and exec. The one assumption is that the process is started by the same test process that called the helper.

For tests, the useful cases are a temporary path that cannot be written, where constructing TempHome should throw and HOME should keep its earlier value, and a successful home, whose destructor should still unset a variable that was absent before. Writing normal and empty content should still return the path. The fork window is too narrow to hit reliably in a test, so I would rely on the order of the two calls there.

@@ -1,6 +1,8 @@
 /*
  * TempHome points HOME and the XDG folders at a temporary directory, resets the shared Settings
- * and L10n, and fixes the language list. Its destructor undoes each step. ReducedMotion restores
+ * and L10n, and fixes the language list. Its destructor undoes each step. When the folders or the
+ * variables cannot be set up, the constructor throws and leaves the environment as it was.
+ * ReducedMotion restores
  * its variable the same way for one scope, and the other helpers poll the event loop or tie child
  * processes to the test's life.
  */
@@ -14,13 +16,35 @@
 #include <QFileInfo>
 #include <QThread>
 #include <csignal>
+#include <stdexcept>
 #include <sys/prctl.h>
+#include <unistd.h>
 #include <QVariantAnimation>
 #include <QWidget>
 
 namespace lomex::test {
 
+namespace {
+
+// Stops a test whose home cannot be set up. It throws, because a failure only recorded in a
+// fixture's constructor would still let the members of a derived fixture be made.
+[[noreturn]] void setUpFailed(const QString& what) {
+    throw std::runtime_error("TempHome: " + what.toStdString());
+}
+
+// Puts the saved variables back and unsets those that were absent.
+void restore(const std::map<QByteArray, std::optional<QByteArray>>& saved) {
+    for (const auto& [name, value] : saved) {
+        if (value) qputenv(name.constData(), *value);
+        else qunsetenv(name.constData());
+    }
+}
+
+} // namespace
+
 TempHome::TempHome() {
+    // The path of an invalid directory is empty, which would put the folders right below "/".
+    if (!dir_.isValid()) setUpFailed("no temporary directory: " + dir_.errorString());
     const QString root = dir_.path();
     const std::map<QByteArray, QString> vars = {
         {"HOME", root},
@@ -29,15 +53,23 @@
         {"XDG_CACHE_HOME", root + "/.cache"},
         {"XDG_RUNTIME_DIR", root + "/run"},
     };
+    // All folders are ready before the first variable changes, so a failure up to there has
+    // nothing to undo.
+    for (const auto& [name, value] : vars)
+        if (!QDir().mkpath(value)) setUpFailed("cannot make the folder " + value);
+    // The runtime folder is made owner-only, as the XDG runtime directory must be.
+    if (!QFile::setPermissions(root + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        setUpFailed("cannot make " + root + "/run owner-only");
     for (const auto& [name, value] : vars) {
-        // Records whether each variable was set at all, so the destructor unsets those that were
+        // Records whether each variable was set at all, so restore() unsets those that were
         // absent instead of leaving them empty.
         saved_[name] = qEnvironmentVariableIsSet(name.constData()) ? std::optional(qgetenv(name.constData())) : std::nullopt;
-        QDir().mkpath(value);
-        qputenv(name.constData(), value.toUtf8());
+        if (!qputenv(name.constData(), value.toUtf8())) {
+            // The destructor does not run after a throw from here.
+            restore(saved_);
+            setUpFailed("cannot set " + QString::fromLatin1(name));
+        }
     }
-    // The runtime folder is made owner-only, as the XDG runtime directory must be.
-    QFile::setPermissions(root + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The shared objects are reset only after the variables point at the temporary home.
     Settings::resetShared();
     L10n::resetShared();
@@ -50,19 +82,17 @@
     L10n::resetShared();
     Settings::resetShared();
     L10n::setPreferredLanguagesOverride(std::nullopt);
-    for (const auto& [name, value] : saved_) {
-        if (value) qputenv(name.constData(), *value);
-        else qunsetenv(name.constData());
-    }
+    restore(saved_);
 }
 
 QString TempHome::write(const QString& relative, const QByteArray& content) const {
     const QString p = file(relative);
     QDir().mkpath(QFileInfo(p).absolutePath());
     QFile f(p);
-    // An empty path means the file could not be opened.
+    // An empty path means the file could not be opened or did not take the whole content.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
-    f.write(content);
+    // The write is buffered, so a full disk may show only in the flush.
+    if (f.write(content) != content.size() || !f.flush()) return {};
     return p;
 }
 
@@ -100,7 +130,13 @@
 }
 
 void endsWithTest(QProcess& process) {
-    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    const pid_t parent = ::getpid();
+    process.setChildProcessModifier([parent] {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // No signal comes for a test that ended before the call above; the child then has
+        // another parent and ends itself.
+        if (::getppid() != parent) ::raise(SIGKILL);
+    });
 }
 
 } // namespace lomex::test
